Under the thread sanitizer, the Qt mailbox tells the sanitizer that a post comes before its delivery. This works only where the compiler defines `__SANITIZE_THREAD__`, so a Clang build that announces the sanitizer through `__has_feature` gets none of it. It also leaves out messages that are still waiting when the mailbox closes: the window's thread deletes events that another thread wrote, and the sanitizer can take that as a race. Cover both compilers and discarded messages, so that reports point at real races. Ordering must stay per message, and builds without the sanitizer must behave as before.

The mailbox turns each message into a `WindowMessageEvent` that is written on the posting thread and read on the window's thread. Qt's queue does order the two, but Qt is not built with the thread sanitizer, so the sanitizer never learns of it. `handOver` and `takeOver` fill that gap with `__tsan_release` and `__tsan_acquire` on the event's own address. The idea is sound, but it falls short in two situations.

The first is the choice of compiler. The interface header and both function bodies depend on `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`, whereas Clang has traditionally answered through `__has_feature(thread_sanitizer)` instead; newer Clang releases probably offer the macro too, but I don't want to rely on that. On a Clang that has only the feature test, both functions compile to `(void)event`. The build is instrumented, yet the annotations are silently missing, and that is exactly when they are needed.

The second is a message that is never delivered. As the comment above `QtMailbox` says, posted events of a deleted `QObject` are deleted with it, undelivered. `takeOver` is called at the top of `event()`, and a discarded message never gets there. The window's thread then destroys and frees memory that the posting thread allocated and wrote, with a release on that address but no matching acquire. Freed memory counts as an access for the sanitizer, so it can report a race on the delete although Qt's queue orders the two.

Take a capture thread that calls `postMessage(0x3C0, 1, p)` just before the window closes its mailbox. Today the thread constructs the event, `handOver` releases on its address, and Qt queues it. When the mailbox is destroyed, the event is deleted on the window's thread, and the sanitizer sees a write by one thread followed by a free by another with nothing in between. The same goes for whatever `p` points at if the window frees it afterwards. With the change, the event's destructor acquires on the same address first, so the writes made before the post are ordered before the free.

The other example is an ordinary delivery of `postMessage(0x3C0, 1, p)` in an instrumented Clang build without the macro. Today neither the release nor the acquire exists, so the receiver's reads through `p` can be reported against the capture thread's writes. With the new detection, the release happens before `postEvent` and the acquire happens at the start of `event()`, just as in a GCC build.

For the compiler I settle the question once, at the top, with a single macro, `WINDOW_THREAD_SANITIZER`. It is defined when `__SANITIZE_THREAD__` is, or otherwise when `__has_feature` exists and reports `thread_sanitizer`. The feature test sits in a nested `#if`, because a preprocessor without `__has_feature` would fail to parse the call if it stood in the same condition as the `defined` check. The header include and both function bodies then test this one macro, so they cannot disagree.

For discarded messages I put the acquire in the destructor of `WindowMessageEvent`. Every event passes through its destructor, whichever way it ends, so this needs no knowledge of how Qt clears its queue. A delivered event acquires twice, once in `event()` and once when it is deleted. The second acquire on the same address adds no order that the first did not already give. The acquire in `event()` has to stay, because the receiver runs long before the destructor, and it has to come before `event->type()`, since reading the type is already an access to the posted memory. I state that in a comment there, so that nobody moves the call below the type check.

I considered releasing and acquiring on the mailbox's address, with one acquire when the mailbox closes. That is shorter, but if it also served deliveries, it would order every earlier post before every later delivery, and the existing comment deliberately rules that out because it can hide real races. A mutex around the post has the same drawback and adds a lock to a function that must never block. A suppression file would be worse still, as it would silence genuine reports along with the false ones. Keeping the address per event keeps the order as narrow as it is now.

Since the destructor calls `takeOver`, that one of the two functions has to be declared before the event class. I move them up with their comment rather than define the destructor out of line further down, because the explanation then comes ahead of its first use. The comment has to change as well: it speaks only of delivery, and it should say that discarding is ordered too and that the event itself is among the things the posting thread wrote.

One detail needs checking on an instrumented build. A virtual destructor may store the vtable pointer before its body runs, hence before the acquire. That store writes the value that is already there, and the sanitizer probably ignores such a store, but a run with each compiler should confirm it. In a build without the sanitizer, `takeOver` is empty, so the destructor does nothing beyond what the implicit one does, and messages are delivered and discarded as before.

A test should post from a second thread, close the mailbox without running the loop, and check that the receiver is not called. The main thread must not join the poster before closing, because the join would itself establish the order and hide the fault. A relaxed atomic flag can signal that the post is done without adding any order. In a plain build this pins down only the discarding; under the sanitizer it also covers the ordering. A second case that writes a buffer, posts its address and reads it in the receiver would cover delivery, and both are worth running with GCC and Clang.

@@ -9,7 +9,17 @@
 #include <algorithm>
 #include <climits>
 
+// GCC announces the thread sanitizer with a macro, Clang with a feature test.
+// The test is nested because other preprocessors cannot parse it.
 #if defined(__SANITIZE_THREAD__)
+#define WINDOW_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define WINDOW_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(WINDOW_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -18,26 +28,17 @@
 
 const QEvent::Type kWindowMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class WindowMessageEvent : public QEvent {
-public:
-    WindowMessageEvent(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
-        : QEvent(kWindowMessage), message(message), wparam(wparam), lparam(lparam)
-    {
-    }
-    std::uint32_t message;
-    std::uintptr_t wparam;
-    std::intptr_t lparam;
-};
-
-// Qt's posted-event queue orders a post before its delivery, but Qt is not built
-// with the thread sanitizer, so the sanitizer cannot see that order and would
-// take everything the posting thread wrote before the post (the capture
+// Qt's posted-event queue orders a post before its delivery, and before its
+// discarding when the mailbox closes first. But Qt is not built with the thread
+// sanitizer, so the sanitizer cannot see that order and would take everything
+// the posting thread wrote before the post (the event itself and the capture
 // thread's buffers included) as raced by the window's thread. Each event says
 // the order itself, on its own address: a post is ordered before the delivery
-// of that event only, never before later ones, so a real race stays visible.
+// or discarding of that event only, never before that of later ones, so a real
+// race stays visible.
 void handOver(QEvent* event)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(WINDOW_THREAD_SANITIZER)
     __tsan_release(event);
 #else
     (void)event;
@@ -46,14 +47,31 @@
 
 void takeOver(QEvent* event)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(WINDOW_THREAD_SANITIZER)
     __tsan_acquire(event);
 #else
     (void)event;
 #endif
 }
 
-// Posted events of a QObject that is deleted are deleted with it, undelivered.
+class WindowMessageEvent : public QEvent {
+public:
+    WindowMessageEvent(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
+        : QEvent(kWindowMessage), message(message), wparam(wparam), lparam(lparam)
+    {
+    }
+    // An event that is discarded never reaches QtMailbox::event, so it is taken
+    // over here, before its memory is freed. For a delivered one this repeats
+    // what the delivery did and orders nothing more.
+    ~WindowMessageEvent() override { takeOver(this); }
+
+    std::uint32_t message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+};
+
+// Posted events of a QObject that is deleted are deleted with it, undelivered;
+// their destructor takes them over from the posting thread.
 class QtMailbox final : public QObject, public Mailbox {
 public:
     explicit QtMailbox(MessageLoop::Receiver receiver) : receiver_(std::move(receiver)) {}
@@ -68,6 +86,8 @@
 protected:
     bool event(QEvent* event) override
     {
+        // Comes first: reading the type is already an access to what the
+        // posting thread wrote.
         takeOver(event);
         if (event->type() != kWindowMessage)
             return QObject::event(event);
